The fixture of the slide picking tests makes the database files durable again after each photo it stores, and the filter test may reopen the data file for every pattern. Cut this repeated file work so the tests stay cheap, with every check unchanged.

SetUp builds its small catalogue through seven separate changes to the database: four calls of AddPhoto, one UpdateEntryRecord, one DeleteEntry and the c.Add for map.jpg. Outside a LazyWrite batch, TGeoDB makes every changing operation durable before it returns, so each of the seven pays for its own file handling. As SetUp runs for every test of the fixture, that cost comes back with each test added. None of the intermediate states matters, because the tests only look at the finished catalogue.

TGeoDB already offers the right tool, so I put the whole build into one LazyWrite batch and end it once map.jpg is stored. With the present lines, seven operations each reach durability on their own; with the batch, the same seven operations are made durable together when SetLazyWrite(false) runs. I prefer this to sharing one database between the tests, since each test keeps a fresh catalogue and cannot depend on another test's state. While I am there, FindItemId(album) runs twice for the same unchanged entry, so I keep its result in a local.

That local needs some care, because entry numbers change on deletion: the last entry moves into the gap. city.jpg is added after gone.jpg, so its number goes stale once gone.jpg is deleted. The number is therefore used only for GetEntry and UpdateEntryRecord, both of which come before DeleteEntry. Ending the batch inside SetUp also matters, as the tests should read a finished database rather than one in the middle of a batch.

The filter test has a similar cost on the reading side. It tries one pattern after another, such as hall$ and mos+, and each pass probably reads the BLOB headers again for captions and keywords. Without a TReadSession, each such read opens and closes the data file. PickableSlides may well open a session for its own pass, but that would still end with the pass, so I hold one across the whole test. Sessions nest, so the two do not conflict, and the local session is destroyed before the fixture and its database. The expectations themselves need no change, and I add no timing check because it would depend on the machine.

@@ -78,20 +78,27 @@
         // Flag texts default to "undefined", so only names[1] can match "album".
         names.fill("undefined");
         names[1] = "Photo Album";
+        // SetUp runs for every test, and outside a batch each change is made durable by itself. One
+        // LazyWrite batch around the whole build does that work once.
+        c.db->SetLazyWrite(true);
         AddPhoto("harbour.jpg", "Boats", "sea");
         AddPhoto("forest.jpg", "", "trees moss");
         AddPhoto("gone.jpg", "", "");
         const int32_t album = AddPhoto("city.jpg", "Town hall", "");
-        TGeoDBEntry e = c.db->GetEntry(c.db->FindItemId(album));
+        // This entry number holds only until the deletion below, which may move the entry.
+        const int albumEntry = c.db->FindItemId(album);
+        TGeoDBEntry e = c.db->GetEntry(albumEntry);
         // StateFlags 2 sets the flag whose text is names[1], so the filter finds city.jpg through
         // "album".
         e.StateFlags = 2;
-        c.db->UpdateEntryRecord(c.db->FindItemId(album), e);
+        c.db->UpdateEntryRecord(albumEntry, e);
         // gone.jpg leaves the database while its catalogue record remains, so the result lists
         // must skip it.
         c.db->DeleteEntry(c.Number("gone.jpg"));
         // A catalogue record that is no photo is never offered for picking.
         const int32_t map = c.Add("map.jpg", btMapImg, "m");
+        // The batch ends here, so the tests read a finished database.
+        c.db->SetLazyWrite(false);
         catalogue.push_back({"map.jpg", map, 0, 1, 1});
     }
     // Each photo goes into both the database and the catalogue list, and the results follow the
@@ -129,6 +136,10 @@
 }
 
 TEST_F(PickingTest, FilterSearchesNameCaptionFlagTextAndKeywordsIgnoringCase) {
+    // Each Picked call below goes through the catalogue again, so one read session keeps the
+    // database files open for all of them.
+    const TGeoDB::TReadSession session(*c.db);
+
     // The pattern is matched ignoring case against the name, caption, flag text and keywords, with
     // $ and + working as in regular expressions. hall$ anchors at the end of "Town hall", and mos+
     // finds "moss" among the keywords.
